The VST2 bank tests claim to cover every bank version, but they only build banks of versions 0 and 2. Version 1 must be tested in the same way, and the ID test must show that the bank is refused because of its ID, not its layout.

The parameterised cases pair "FxBk" and "FBCh" with versions 0 and 2, and AnotherPluginsBankIsRefusedInEveryVersion loops over {0, 2}. Its name and comment both speak of every version, and the comment singles out version 1 as a boundary, yet no bank of that version is built. A reader that started the longer header layout at version 2 instead of version 1 would pass everything here and still misread a version 1 bank.

The ID test has a second weakness. It only expects tryVst2StateLoad to return nothing for kId + 1, and a reader that stumbled over the layout would return nothing as well. Loading the same bytes with kId first settles this inside the test: if that load succeeds and the one with kId + 1 fails, the ID is the only difference. Each load needs its own MemoryStream, because the reader starts at the current position and the first load moves it.

For the parameterised test I add rows to the existing table instead of writing a separate version 1 test. The body already takes the version from the case, so version 1 gets the same checks as its neighbours, including the final one on the stream position. Both program counts belong in the table, since a version 1 bank without programs should be refused just as in the other versions. The comment above the test names versions 0 and 2, so it has to change too. That Bank lays out version 1 with the longer header still has to be checked, but the boundary named in the ID test's comment suggests it.

As an example, BankCase{"FBCh", 1, 1} does not exist today, so nothing is asserted about it; with the new row it must load. In the ID test, version 1 is skipped today; with the new loop the bank must load with kId and be refused with kId + 1. Versions 0 and 2 keep their refusal check and gain the matching successful load.

@@ -85,7 +85,8 @@
 
 class Vst2Bank : public ::testing::TestWithParam<BankCase> {};
 
-// Version 0 and version 2 banks of both kinds load alike; a bank without programs is refused.
+// Banks of versions 0, 1 and 2 and of both kinds load alike; a bank without programs is refused.
+// Version 1 is the boundary: the first one with the current program and the reserved bytes.
 TEST_P(Vst2Bank, ReadAsTheSdkReadsIt) {
   const BankCase& c = GetParam();
   MemoryStream stream(Bank(c.fxMagic, c.version, c.numPrograms));
@@ -113,17 +114,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Vst2Bank,
-                         ::testing::Values(BankCase{"FxBk", 0, 0}, BankCase{"FxBk", 0, 1}, BankCase{"FxBk", 2, 0},
-                                           BankCase{"FxBk", 2, 1}, BankCase{"FBCh", 0, 0}, BankCase{"FBCh", 0, 1},
-                                           BankCase{"FBCh", 2, 0}, BankCase{"FBCh", 2, 1}),
+                         ::testing::Values(BankCase{"FxBk", 0, 0}, BankCase{"FxBk", 0, 1}, BankCase{"FxBk", 1, 0},
+                                           BankCase{"FxBk", 1, 1}, BankCase{"FxBk", 2, 0}, BankCase{"FxBk", 2, 1},
+                                           BankCase{"FBCh", 0, 0}, BankCase{"FBCh", 0, 1}, BankCase{"FBCh", 1, 0},
+                                           BankCase{"FBCh", 1, 1}, BankCase{"FBCh", 2, 0}, BankCase{"FBCh", 2, 1}),
                          CaseName);
 
 // The ID in the bank header is checked in every version, not only from version 1 on.
 TEST(Vst2BankId, AnotherPluginsBankIsRefusedInEveryVersion) {
-  for (int32 version : {0, 2}) {
+  for (int32 version : {0, 1, 2}) {
     SCOPED_TRACE(version);
-    MemoryStream stream(Bank("FBCh", version, 1));
-    EXPECT_FALSE(tryVst2StateLoad(stream, kId + 1).has_value());
+    const Bytes bank = Bank("FBCh", version, 1);
+    // The same bytes load with their own ID, so the refusal below is due to the ID alone.
+    MemoryStream ownStream(bank);
+    EXPECT_TRUE(tryVst2StateLoad(ownStream, kId).has_value());
+    MemoryStream otherStream(bank);
+    EXPECT_FALSE(tryVst2StateLoad(otherStream, kId + 1).has_value());
   }
 }
 
